When a goo picture has transparent or half-transparent parts, the saved JPEG and the PNG handed back simply lose the transparency. What then appears is whatever colour is stored underneath: typically black where the picture is empty, and far too strong a colour along soft edges. Please make transparent parts come out as if the picture lay on white paper, with half-transparent pixels mixed with white accordingly. This should apply to the saved JPEG and to the picture handed back, so that both look the same. Opaque pixels must keep their exact colours when handed back.

Both writers convert the picture with convertToFormat(QImage::Format_RGB32) before passing it to encode. For a picture with straight alpha, that conversion does not mix anything: it discards the alpha value and keeps the red, green and blue stored beside it. The comment above the JPEG call says as much, since it states that RGB32 drops alpha. Transparency therefore decides nothing about the result, although it decides everything about how the pixel is supposed to look.

Two pixels show the effect. A fully transparent pixel 0x00000000 in an ARGB32 picture becomes 0xFF000000, which is solid black. A half-transparent red pixel 0x80FF0000 becomes 0xFFFF0000, which is full red. An empty background thus turns into a black area, and a soft edge turns into a hard one. JPEG has no alpha channel at all, so some background has to be chosen for that file, and at present the choice is left to whatever happens to lie under the alpha.

White is the sensible background, because the task asks for the look of paper. Each channel becomes the weighted mean of its own value and 255, with alpha as the weight. I round to the nearest integer by adding 127 before the division by 255. With alpha 0 the result is (65025 + 127) / 255, which is 255 in integer arithmetic. With alpha 255 the result is the channel value itself, because the added 127 is too small to reach the next integer.

For the same two pixels the new results are as follows. The pixel 0x00000000 becomes 0xFFFFFFFF. The pixel 0x80FF0000 has alpha 128, so red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255. That is 32512 / 255, or 127 after truncation, and the pixel becomes 0xFFFF7F7F, the pale red one would expect on paper.

The blending belongs in one place. SaveGooPicture and GooHandBack::write both go through encode, and both perform the same RGB32 conversion in the argument. If I let encode do the flattening, the two callers can pass the picture as it is, and the JPEG and the PNG start from identical pixels. Blending separately in each caller would work too, but then the two outputs could drift apart later.

The code offers another route for the PNG, since that format can store alpha and the picture could be handed back with its transparency intact. I decide against it. The PNG has no alpha today, and the receiving side would suddenly have to deal with transparent pixels. It would also break the wish that the saved file and the handed-back picture look the same.

I also consider filling a white RGB32 image and drawing the picture onto it with QPainter. That is shorter, but the new image would start without the picture's resolution and text entries, and a device pixel ratio other than 1 would affect the drawn size. Converting to ARGB32, blending in place and converting to RGB32 avoids both problems, because convertToFormat carries that information along. The explicit formula also gives me an exact value to test against.

Opaque content needs care, because the handed-back picture must keep exact colours. A picture whose format has no alpha channel takes the early return and gets the same RGB32 conversion as today. In a picture that has an alpha channel, pixels with alpha 255 are skipped, so no arithmetic touches them. This also keeps the extra work small for the common case, in which most pixels are opaque or the whole format is.

Converting to ARGB32 first also covers the other formats that carry alpha. Premultiplied pixels come out with straight colour values, which is what the formula expects, and indexed pictures with transparent palette entries are expanded to one value per pixel. The picture passed in is a const reference, and the loop must not change it. When it is already ARGB32, the converted QImage shares its data, but scanLine on the non-const copy detaches before anything is written.

A null picture must still fail in the same way. QImage reports no alpha channel for it, the RGB32 conversion returns another null image, and encode then sets "there is no picture" before calling the writer. I test the flattened image in that condition, because that is the image being written. If the conversion itself yields a null image, the same message is given, just as it is today when the callers convert.

On the calling side, the goo panel passes m_editor.picture() to SaveGooPicture and needs no change, since the signatures stay as they are. Whether the editor keeps the alpha channel of a source picture still has to be checked. If it always delivers an opaque format, the new code has no effect there. The present tests also pass in a solid picture of colour 0xFF00FF00, but that save is declined, so the picture is never encoded there.

A new test should hand back an ARGB32 picture with three pixels: 0x00000000, 0x80FF0000 and an opaque colour. Reading the PNG must give 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque colour exactly. For the JPEG, a uniformly transparent picture should read back as white within a small tolerance, because the encoding is lossy even at quality 95. The test should also confirm that the picture passed in still has its alpha afterwards, and that a null picture still reports its reason.

@@ -1,6 +1,8 @@
 /*
- * Writes the goo picture's files. encode turns a picture into JPEG or PNG bytes in memory through
- * QImageWriter, so nothing reaches disk until encoding has succeeded. SaveGooPicture works out the
+ * Writes the goo picture's files. flattenOnWhite lays a picture with transparent parts on white, as
+ * it would look on paper. encode flattens a picture that way and turns it into JPEG or PNG bytes in
+ * memory through QImageWriter, so nothing reaches disk until encoding has succeeded and the saved
+ * and the handed back picture start from the same pixels. SaveGooPicture works out the
  * "_peg.jpg" path beside the project picture, asks before replacing it, writes the JPEG atomically
  * and reports the result. GooHandBack creates a private temporary folder on first use and writes
  * each PNG into it under a new unique name.
@@ -16,14 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
 #include <QTemporaryFile>
 
 namespace tegulor {
 
 namespace {
 
-// Writes through a QBuffer into the byte array. A negative quality keeps the writer's default. An
-// empty result means failure, with the reason in *error when given.
+// One colour channel (0..255, not premultiplied) seen through its alpha on a white ground, rounded
+// to the nearest value: alpha 0 gives 255, alpha 255 gives the channel itself.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB32, with transparent parts mixed with white. Merely dropping the alpha would
+// bring out the colour stored under it, which is often black. Opaque pixels keep their exact
+// colour; a null picture stays null.
+QImage flattenOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, as channelOnWhite expects. Blending in place instead of painting
+    // onto a new image keeps the resolution and the texts of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so the caller's picture is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                           channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Flattens the picture on white and writes it through a QBuffer into the byte array. A negative
+// quality keeps the writer's default. An empty result means failure, with the reason in *error when
+// given.
 QByteArray encode(const QImage &picture, const char *format, int quality, QString *error)
 {
     QByteArray bytes;
@@ -32,9 +71,10 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (picture.isNull() || !writer.write(picture)) {
+    const QImage flat = flattenOnWhite(picture);
+    if (flat.isNull() || !writer.write(flat)) {
         if (error)
-            *error = picture.isNull() ? QStringLiteral("there is no picture") : writer.errorString();
+            *error = flat.isNull() ? QStringLiteral("there is no picture") : writer.errorString();
         return QByteArray();
     }
     return bytes;
@@ -70,8 +110,8 @@
         result.outcome = GooSaveOutcome::Declined;
         return result;
     }
-    // RGB32 drops alpha before the JPEG encoding at quality 95.
-    const QByteArray bytes = encode(picture.convertToFormat(QImage::Format_RGB32), "jpeg", 95, &result.error);
+    // JPEG has no alpha: encode lays transparent parts on white before writing at quality 95.
+    const QByteArray bytes = encode(picture, "jpeg", 95, &result.error);
     if (bytes.isEmpty() || !WriteFileAtomically(result.file, bytes, &result.error)) {
         WriteLog(LogCode::E041);
         dialogs.warn(QStringLiteral("The goo picture could not be saved as \"%1\": %2").arg(result.file, result.error));
@@ -104,7 +144,8 @@
             return fail(QStringLiteral("no private folder in %1: %2").arg(m_tempFolder, m_dir->errorString()));
     }
     QString why;
-    const QByteArray bytes = encode(picture.convertToFormat(QImage::Format_RGB32), "png", -1, &why);
+    // Flattened on white like the saved JPEG, so that both show the same picture.
+    const QByteArray bytes = encode(picture, "png", -1, &why);
     if (bytes.isEmpty())
         return fail(why);
     QTemporaryFile file(m_dir->filePath(QStringLiteral("pegbrd-XXXXXX.png")));
